The headerDrop end-to-end cases never ask for a tag whose name begins another tag name in the same game, or is itself begun by one, such as White beside WhiteElo. A tool that matched such names loosely could delete players' names or ratings unnoticed. Please cover a shorter name, a longer name and a partial name that matches no tag, checking the kept lines and the removed count.

The cases around tag names currently deal with letter case. kFenGame holds FEN, fen and Fen in one game, and the row that asks for event runs on a game with Event and event. In both inputs the competing keys have the same length, so these rows pin down case sensitivity but not how much of a key is compared. A comparison that stops at the end of the shorter string would still remove just the fen line and just the event line. White and WhiteElo commonly stand next to each other in a real tag section, so that is where a loose match would do damage.

The mistake can go two ways, and one request cannot show both. If a key matches because it starts with the requested name, asking for White also deletes WhiteElo and WhiteTitle. If a key matches because the requested name starts with it, asking for WhiteElo also deletes White. I therefore want one input with all three keys and a request from each side. Asking for WhiteE adds a third check: it lies between White and WhiteElo, equals neither, and so has to leave the file as it was.

I could put a White line into an existing input, but that would change the expected output of rows that serve another purpose. A separate two-game input, kAlikeGames, keeps the existing expectations intact. I write its two shortened outputs out in full instead of computing them, so the order of the kept lines is checked too. The longer keys stand before White in game a, and in game b WhiteElo comes before White, so a result that depends on the first similar key being the right one also fails. The Black tag has White as its value, which checks that the value does not count as a name.

With the present rows, asking for fen on kFenGame removes one line whether the comparison covers the whole key or just the shorter length. On the new input the results differ. Asking for White has to report 2 removed lines and leave 11 of the 13, whereas a test for keys starting with White would remove 5. Asking for WhiteElo also has to remove 2, whereas accepting any key that begins the requested name would remove 4. WhiteE has to report 0 and reproduce the input, whereas either loose rule would remove 2 lines.

All three runs should exit with 0 and count two games read and two written. The harness compares standard output, the exit status and the files byte for byte, so a wrong count and a wrong file both show up. The tool probably compares whole keys already, so I expect these rows to pass without any change to it, but that still has to be confirmed by running them. The comment at the top lists what the smaller cases deal with, so it has to mention names that begin a longer one as well.

@@ -3,8 +3,8 @@
  * expected. Two shared inputs carry the main cases, one for removing a tag by name and one for the
  * misc mode, each with near misses that have to survive. Their expected outputs are written out in
  * full and not derived, so both the removed lines and the order of the kept ones are checked. The
- * smaller cases deal with where a tag section ends, with letter case in tag names and with the
- * refusals.
+ * smaller cases deal with where a tag section ends, with letter case in tag names, with names
+ * that begin a longer one and with the refusals.
  */
 #include "e2e.h"
 #include "e2e_copy.h"
@@ -73,6 +73,21 @@
     crlf({"[Event \"a\"]", "[FEN \"8/8/8/8/8/8/8/K1k5 w - - 0 1\"]", "[fen \"x\"]", "[Fen \"y\"]",
           "", "*"});
 
+// Keys that begin alike, and White once more as the value of another tag. Names match as a whole,
+// so White, WhiteElo and WhiteTitle are three separate tags and WhiteE is none of them.
+const std::string kAlikeGames =
+    crlf({"[Event \"a\"]", "[WhiteTitle \"GM\"]", "[WhiteElo \"2400\"]", "[White \"w\"]",
+          "[Black \"White\"]", "", "1. e4 1-0", "", "[Event \"b\"]", "[WhiteElo \"2300\"]",
+          "[White \"v\"]", "", "1. d4 0-1"});
+// Asking for White takes one line from each game.
+const std::string kAlikeWhiteDropped =
+    crlf({"[Event \"a\"]", "[WhiteTitle \"GM\"]", "[WhiteElo \"2400\"]", "[Black \"White\"]", "",
+          "1. e4 1-0", "", "[Event \"b\"]", "[WhiteElo \"2300\"]", "", "1. d4 0-1"});
+// Asking for WhiteElo takes one line from each game too, and both White lines stay.
+const std::string kAlikeEloDropped =
+    crlf({"[Event \"a\"]", "[WhiteTitle \"GM\"]", "[White \"w\"]", "[Black \"White\"]", "",
+          "1. e4 1-0", "", "[Event \"b\"]", "[White \"v\"]", "", "1. d4 0-1"});
+
 // Named mode follows the same section rule as misc mode: without an empty line, Remark "x" is
 // removed from between two movetext lines. A line of blanks closes the section like an empty one
 // and is written as an empty line. The clash row passes Event as well, so it fails if the tag name
@@ -104,6 +119,14 @@
     {"Event in other letter case is accepted", {"in.pgn", "event"},
      {{"in.pgn", crlf({"[Event \"a\"]", "[event \"b\"]", "", "*"})}}, summary("in.pgn", 1, 1, 1),
      0, {{"outJ.pgn", crlf({"[Event \"a\"]", "", "*"})}}},
+    {"White leaves the longer names that begin with it", {"in.pgn", "White"},
+     {{"in.pgn", kAlikeGames}}, summary("in.pgn", 2, 2, 2), 0,
+     {{"outJ.pgn", kAlikeWhiteDropped}}},
+    {"WhiteElo leaves the shorter name White", {"in.pgn", "WhiteElo"},
+     {{"in.pgn", kAlikeGames}}, summary("in.pgn", 2, 2, 2), 0,
+     {{"outJ.pgn", kAlikeEloDropped}}},
+    {"part of a tag name removes nothing", {"in.pgn", "WhiteE"}, {{"in.pgn", kAlikeGames}},
+     summary("in.pgn", 2, 2, 0), 0, {{"outJ.pgn", kAlikeGames}}},
     {"Event cannot be removed", {"in.pgn", "Event"}, {{"in.pgn", kEloGames}},
      say("\n\"Event\" tags cannot be removed."), 1, {}},
     {"FEN cannot be removed", {"in.pgn", "FEN"}, {{"in.pgn", kFenGame}},
